The coin flight check only covers a popup that stays open: the coin is launched, sixty frames run, and 34 coins are in the store. Nothing checks what happens when the popup is hidden while its coin is in the air. A coin that kept flying and paid from a hidden popup, or never resumed afterwards, would go unnoticed. Please cover that case: a coin caught in mid-flight stays where it is and pays nothing while its popup is hidden, then finishes and pays once when the popup is shown again. The open-popup check should stay as strict as it is now.

The existing flight test builds a canvas and a popup, stores 30 coins, parents a coin under the popup, aims it, gives it a value of 4 and steps sixty frames. It then expects 34 coins. The popup stays active throughout, so the only thing examined is an uninterrupted flight and its end.

That leaves out a state the engine treats specially. An object is active in the hierarchy only when it and all its ancestors are, and a component on an inactive object gets no callbacks at all. CoinMover does its work in fixedUpdate, so hiding the popup should freeze the coin and showing it again should let it carry on. This is a contract between the coin, its parent and the engine, and a coin parented under a popup is exactly where it matters, because a popup can probably be closed while a reward is still flying.

Suppose a coin did keep moving under a hidden popup. Under the present lines the result is still 34, because the popup is never hidden, so the test passes and says nothing. With the new case, the balance read after sixty hidden frames would be 34 instead of 30, or the position would differ from the one noted at the pause, and the test would fail. The opposite fault, a coin that never resumes, would leave the final balance at 30 where 34 is expected.

The pause has to fall inside the flight, so I work out the timing from the existing numbers. The coin goes from (-170, -20) to (330, 860), which is 500 across and 880 up, or about 1012 canvas units. CoinMover::kFlightSpeed is 2500 units per second, so the flight takes about 0.4 s, or roughly 24 frames of 1/60 s. Six frames are 0.1 s and about 250 units, a quarter of the way. That is well clear of both ends, so an extra or missing physics step does not matter.

I do not want to assert an exact mid-flight position. It depends on how many physics steps fall into six frames, which is a detail of the engine's clock and not of the coin. It is enough that the coin has left its launch position before the popup is hidden, and that its position afterwards equals the one read at the pause. The equality can be exact, since with no callbacks nothing should write to the transform in between.

The hidden stretch is sixty frames, the same span the uninterrupted test allows for a complete flight. A coin that ignored the hidden popup would therefore have landed and paid by the time the balance is read, so the expectation of 30 has real force. After the popup is shown again, another sixty frames are ample for the remaining 0.3 s or so, and the final expectations are the same as for the normal flight: 34 in the store and the coin gone. Because 34 is 30 plus a single 4, it also shows that the interruption does not cause a second payment.

The new case needs the same scene as the old one: canvas, offset popup, stored balance, parented and aimed coin. Copying that set-up would give two versions of the launch numbers that could drift apart, and the choice of six frames depends on those numbers. I move it into the fixture as launchCoinInPopup, which returns the coin, and both tests use it. The popup is reachable as the coin's parent, so one return value is enough. I could instead hide and show the popup inside the existing test, but then the plain flight would no longer be checked by itself, and a failure would not say which behaviour broke.

Object lifetime needs care. The coin is destroyed once it has paid, so a plain reference to it becomes dangling. The existing test handles this with an engine::Ref, and I keep that in both tests. In the new one I assert that the Ref is still alive before reading the position at the pause, and again after the hidden frames. These are ASSERT checks because the next lines dereference it, and a coin that had paid early should produce a readable failure instead of a crash.

The uninterrupted test loses nothing. It still starts from the same launch position, target, balance and value, still steps sixty frames, and still compares with 34. Only the place where the scene is built differs. The order inside the set-up also stays, in particular setting the world position after setParent, because the popup is offset by 40 units and the coin keeps its local values when parented.

Two comments need to follow. The opening description of the tests lists a single flight, so it has to mention the one with the hidden popup. The remark in the fresh-coin test says the flight test sets TargetPos and IncreaseVal, and it should point to launchCoinInPopup, where those fields are now set.

@@ -2,8 +2,9 @@
  * Checks the coin and notice templates by instantiating them in a headless engine harness and
  * reading back the components on the new objects. The fixture registers the templates first,
  * because instantiate looks them up by path. Two tests inspect freshly made objects; a third
- * parents a coin under a popup, aims it and steps the engine until it has paid into the store. The
- * last one works without the fixture, to see what the full content registration provides.
+ * parents a coin under a popup, aims it and steps the engine until it has paid into the store; a
+ * fourth hides the popup during such a flight and shows it again. The last one works without the
+ * fixture, to see what the full content registration provides.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   engine::Engine& engine() { return harness_.engine(); }
   enginetest::EngineHarness& harness() { return harness_; }
 
+  // Puts 30 coins in the store and launches a coin worth 4 under a popup; the popup is the coin's
+  // parent. The flight is about 1012 canvas units long, 0.4 s at CoinMover::kFlightSpeed.
+  SceneObject& launchCoinInPopup() {
+    SceneObject& canvas = engine().createObject("UICanvas");
+    canvas.addComponent<engine::Canvas>();
+    SceneObject& popup = engine().createObject("CompletePopup", &canvas.transform());
+    popup.transform().setLocalPosition({0, 40, 0});
+    harness().store().setInt(game::keys::Coins, 30);
+
+    SceneObject& coin = engine().instantiate(content::templates::kCoin);
+    coin.transform().setParent(&popup.transform(), false);
+    // Set after parenting, so this position is what counts, whatever setParent did to the coin's
+    // placement.
+    coin.transform().setPosition({-170, -20, 0});
+    auto& mover = *coin.getComponent<game::CoinMover>();
+    mover.TargetPos = {330, 860, 0};
+    mover.IncreaseVal = 4;
+    return coin;
+  }
+
   // An object without a RectTransform yields (-1, -1), which matches no expected size, so the
   // comparison fails with a readable value instead of dereferencing null.
   static glm::vec2 sizeOf(const SceneObject& object) {
@@ -67,7 +88,7 @@
   ASSERT_NE(mover, nullptr);
   EXPECT_TRUE(mover->isActiveAndEnabled());
   // A new coin has no destination and is worth nothing; whoever launches it sets both fields, as
-  // the flight test below does.
+  // launchCoinInPopup does.
   EXPECT_EQ(mover->TargetPos, glm::vec3(0));
   EXPECT_EQ(mover->IncreaseVal, 0);
 
@@ -117,27 +138,38 @@
 }
 
 TEST_F(TemplatesTest, ACoinLaunchedInAPopupFliesToTheCounterAndPays) {
-  SceneObject& canvas = engine().createObject("UICanvas");
-  canvas.addComponent<engine::Canvas>();
-  SceneObject& popup = engine().createObject("CompletePopup", &canvas.transform());
-  popup.transform().setLocalPosition({0, 40, 0});
-  harness().store().setInt(game::keys::Coins, 30);
-
-  SceneObject& coin = engine().instantiate(content::templates::kCoin);
-  coin.transform().setParent(&popup.transform(), false);
-  // Set after parenting, so this position is what counts, whatever setParent did to the coin's
-  // placement.
-  coin.transform().setPosition({-170, -20, 0});
-  auto& mover = *coin.getComponent<game::CoinMover>();
-  mover.TargetPos = {330, 860, 0};
-  mover.IncreaseVal = 4;
-  // Tells later whether the coin still exists. The plain references coin and mover must not be
-  // used after the steps below, since the coin is expected to be gone by then.
-  const engine::Ref<SceneObject> flying = &coin;
+  // Tells later whether the coin still exists. No plain reference to the coin is kept, since it is
+  // expected to be gone after the steps below.
+  const engine::Ref<SceneObject> flying = &launchCoinInPopup();
 
   harness().step(60);
   // The 30 coins stored beforehand plus this coin's 4 make 34, so the amount is added once and
   // does not replace the balance.
+  EXPECT_EQ(harness().store().getInt(game::keys::Coins), 34);
+  EXPECT_FALSE(flying);
+}
+
+TEST_F(TemplatesTest, ACoinInAHiddenPopupWaitsAndPaysOnceShownAgain) {
+  const engine::Ref<SceneObject> flying = &launchCoinInPopup();
+  SceneObject& popup = flying->transform().parent()->object();
+  const glm::vec3 launched = flying->transform().position();
+
+  // A tenth of a second, about a quarter of the flight, so the popup is hidden with the coin in
+  // mid-air.
+  harness().step(6);
+  ASSERT_TRUE(flying);
+  const glm::vec3 paused = flying->transform().position();
+  EXPECT_NE(paused, launched);
+  popup.setActive(false);
+
+  // Long enough for a whole flight, so a coin that ignored the hidden popup would have paid.
+  harness().step(60);
+  ASSERT_TRUE(flying);
+  EXPECT_EQ(flying->transform().position(), paused);
+  EXPECT_EQ(harness().store().getInt(game::keys::Coins), 30);
+
+  popup.setActive(true);
+  harness().step(60);
   EXPECT_EQ(harness().store().getInt(game::keys::Coins), 34);
   EXPECT_FALSE(flying);
 }
